The executable tests for --fail-if leave room for a wrong result to pass. The two gates that must be violated always come together, after three gates that hold, so nothing shows that a single violated gate ends the run with code 3, or that its position does not matter. Among the gates that hold, only the state gate is checked for printing no line, and the heartbeat.timedOut result is checked for its passed flag alone. Please cover these cases, and check that the malformed-gate error does not also blame the well-formed gate. People rely on these exit codes in scripts.

The violated run in the existing test passes five gates in a fixed order. First come state!=connected, outages > 0 and heartbeat.timedOut>0, which must hold, and then heartbeat.count<100 and ping.loss>=0%, which must be violated. Exit code 3 is therefore only ever seen with two violated gates, both at the end of the list. The other run has no violated gate at all.

That arrangement hides plausible mistakes in how the results are combined. Suppose the console took its exit code from the last gate only. With the present five gates the last one is ping.loss>=0%, which is violated, so the code would be 3 and the test would pass. With outages<1 placed first and heartbeat.timedOut>0 last, the same mistake would give 0, and an expectation of 3 would catch it. A mistake that looks only at the first gate is caught by the opposite order, although the present test would already notice that one.

So I want a test with exactly one violated gate, run once with that gate at the end and once with it at the front. The gate should not depend on timing. A run with no outage has an outages value of 0, and the existing test already expects that value against the same kind of simulator. This makes outages<1 true, and therefore violated, while outages>0 stays false and holds. Adding heartbeat.timedOut>0 gives a second gate that holds, also with the value 0.

Because all three values are 0, the expected checks array can be built from the gate list itself, in the order in which the gates are given. For the violated-first run it starts with outages<1, value 0, passed false, followed by the two gates that hold. Comparing the whole array pins the order, the number of entries and the absence of extra members in one step. The same loop looks for the line "fail-if outages<1: 0" and expects no such line for the other two gates.

The new test needs the same long argument list as the existing one: endpoint, reachability, run time, data folder and statistics path. Copying it would leave two lists to keep in step. I prefer a small helper in an unnamed namespace that takes the simulator, the temporary folder and the gates, and puts --fail-if before each gate. The existing test then states only its gates, which is the part a reader cares about. It still passes the same arguments in the same order, including the gate typed with spaces.

In the existing test, the third result is checked only for passed being true. A result with the value 7 for heartbeat.timedOut>0 and passed true would contradict itself and still be accepted. Comparing the whole object requires the value 0 and the gate text as typed. The neighbouring expectations already treat a count gate this way, without a unit member, and heartbeat.timedOut is a count as well. I leave the ping.loss result with its present check, because its measured value and the exact form of its entry are not something I want to assume here.

The message "only violated gates are printed" also promises more than its check delivers, since it searches standard error for "fail-if state" alone. A stray line for outages or heartbeat.timedOut would go unnoticed in the violated run. Searching for all three names makes the check match its message. None of these names is a prefix of heartbeat.count or ping.loss, so the two expected lines cannot trigger it.

The malformed case already has a well-formed gate, outages>0, ahead of ping.loss>1, and it requires the message about the latter. It does not rule out a second message about the former. I look for the option name, the quoted gate and the colon together, which is the form the error takes. A usage text that merely quotes such a gate as an example would then not fail the test.

The price is two more runs of 4 seconds each. They can share one simulator and one folder, because each process has exited before its statistics are read and before the next run overwrites them. The WaitForExit assertion guards that order. What still has to be confirmed by running the suite is that the console accepts a less-than comparison on outages. That is very probably so, since heartbeat.count<100 already uses the same operator on a count.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The arguments of a 4 second run against `sim` that writes its statistics to stats.json in
+// `dir`, with one --fail-if for each of `gates`, in their order.
+std::vector<std::string> RunArguments(const gcsim::GatewaySim& sim, const gc::test::TempDir& dir,
+                                      const std::vector<std::string>& gates) {
+    std::vector<std::string> args{"--headless", "--connect", "SEA", "--endpoint", "SEA=127.0.0.1:" + std::to_string(sim.Port()),
+                                  "--reachability", "lan", "--run-for", "4", "--data-dir", (dir.Path() / "data").string(),
+                                  "--stats-json", (dir.Path() / "stats.json").string()};
+    for (const std::string& gate : gates) args.insert(args.end(), {"--fail-if", gate});
+    return args;
+}
+
+}  // namespace
+
 TEST(FailIfRun, AViolatedGateEndsTheRunWithCode3AndItsLine) {
     gc::test::TempDir dir;
     // One simulator serves both runs. Its port is read after Start() and handed to the console
@@ -23,14 +38,11 @@
     // must be violated.
     for (const bool violated : {false, true}) {
         SCOPED_TRACE(violated);
-        std::vector<std::string> args{"--headless", "--connect", "SEA", "--endpoint", "SEA=127.0.0.1:" + std::to_string(sim.Port()),
-                                      "--reachability", "lan", "--run-for", "4", "--data-dir", (dir.Path() / "data").string(),
-                                      "--stats-json", (dir.Path() / "stats.json").string(), "--fail-if", "state!=connected",
-                                      "--fail-if", "outages > 0", "--fail-if", "heartbeat.timedOut>0"};
+        std::vector<std::string> gates{"state!=connected", "outages > 0", "heartbeat.timedOut>0"};
         // A gate names the condition that fails the run. A 4 second run is expected to stay below
         // 100 heartbeats, and a loss percentage is at least 0, so both conditions come true.
-        if (violated) args.insert(args.end(), {"--fail-if", "heartbeat.count<100", "--fail-if", "ping.loss>=0%"});
-        eng::ChildProcess p(GC_CONSOLE_EXE, args);
+        if (violated) gates.insert(gates.end(), {"heartbeat.count<100", "ping.loss>=0%"});
+        eng::ChildProcess p(GC_CONSOLE_EXE, RunArguments(sim, dir, gates));
         p.Start();
         ASSERT_TRUE(p.WaitForExit(60s));
         // Both runs write this same path, so it is read only after the process has exited and
@@ -44,7 +56,7 @@
         // next gate was typed with spaces and comes back without them.
         EXPECT_EQ(checks[0], (nlohmann::json{{"gate", "state!=connected"}, {"value", "connected"}, {"passed", true}}));
         EXPECT_EQ(checks[1], (nlohmann::json{{"gate", "outages>0"}, {"value", 0}, {"passed", true}}));
-        EXPECT_EQ(checks[2]["passed"], true);
+        EXPECT_EQ(checks[2], (nlohmann::json{{"gate", "heartbeat.timedOut>0"}, {"value", 0}, {"passed", true}}));
         if (!violated) {
             EXPECT_EQ(p.ExitCode(), 0);
             EXPECT_EQ(p.StandardError().find("fail-if"), std::string::npos);
@@ -58,7 +70,32 @@
         EXPECT_EQ(checks[4]["passed"], false);
         EXPECT_NE(p.StandardError().find("fail-if heartbeat.count<100: " + std::to_string(heartbeats) + "\n"), std::string::npos);
         EXPECT_NE(p.StandardError().find("fail-if ping.loss>=0%: "), std::string::npos);
-        EXPECT_EQ(p.StandardError().find("fail-if state"), std::string::npos) << "only violated gates are printed";
+        for (const char* held : {"state", "outages", "heartbeat.timedOut"})
+            EXPECT_EQ(p.StandardError().find(std::string("fail-if ") + held), std::string::npos) << "only violated gates are printed";
+    }
+}
+
+TEST(FailIfRun, OneViolatedGateIsEnoughWhereverItStands) {
+    gc::test::TempDir dir;
+    gcsim::GatewaySim sim;
+    sim.Start();
+    for (const bool violatedFirst : {false, true}) {
+        SCOPED_TRACE(violatedFirst);
+        // A run without an outage violates outages<1 and no other gate here; all values are 0.
+        std::vector<std::string> gates{"outages>0", "heartbeat.timedOut>0"};
+        gates.insert(violatedFirst ? gates.begin() : gates.end(), "outages<1");
+        eng::ChildProcess p(GC_CONSOLE_EXE, RunArguments(sim, dir, gates));
+        p.Start();
+        ASSERT_TRUE(p.WaitForExit(60s));
+        EXPECT_EQ(p.ExitCode(), 3) << p.StandardError();
+        auto expected = nlohmann::json::array();
+        for (const std::string& gate : gates) {
+            const bool passed = gate != "outages<1";
+            expected.push_back(nlohmann::json{{"gate", gate}, {"value", 0}, {"passed", passed}});
+            EXPECT_EQ(p.StandardError().find("fail-if " + gate + ": 0\n") == std::string::npos, passed) << gate;
+        }
+        // The results stand in the order in which the gates were given.
+        EXPECT_EQ(nlohmann::json::parse(gc::test::ReadFile(dir.Path() / "stats.json"))["checks"], expected);
     }
 }
 
@@ -73,5 +110,6 @@
     EXPECT_EQ(p.ExitCode(), 2);
     EXPECT_NE(p.StandardError().find("--fail-if 'ping.loss>1': ping.loss is a percentage"), std::string::npos)
         << p.StandardError();
+    EXPECT_EQ(p.StandardError().find("--fail-if 'outages>0':"), std::string::npos) << "the first gate is well formed";
     EXPECT_EQ(p.StandardOutput(), "") << "nothing started";
 }
